The preferences tests promise that changes flow both ways at once, but the way from the store to the window is checked for a few keys only, and never with two windows open on one store. A control that ignored an outside change could go unnoticed. Please check it for every checkbox, including the later settings, and also for settings stored as text, as happens after editing the file by hand. The tests should also cover stepping the depth by keyboard, a restore of the defaults seen from a second window, and Escape keeping what was already changed.

The comment at the top of these tests says that changes flow both ways at once. The way from a control to the store has a loop behind it, because `AClickChangesItsSettingAtOnce` visits the default settings and clicks each checkbox twice. The way back is thinner. `AChangeElsewhereShows` works with named keys, such as `LeafwrightAlwaysPreviewBeforeSave`, and ends by removing that one value and looking at that one checkbox.

That matters because the controls are probably wired one by one when the window is built. If one checkbox wrote its setting but did not listen for outside changes, a click on it would still flip the store and flip it back. The click test would pass, and a test that names other keys would pass too. Only a test that changes each key in the store and then looks at its own checkbox can find that mistake.

I start with shared pieces in the fixture. `booleanKeys()` collects the keys of the boolean default settings and adds `laterSettings()`, which the program describes as booleans that are off until the user turns them on. `expectShowsTheStore()` takes a window and compares each checkbox with `boolForKey` and the spin box with `integerForKey`. It takes the window as a parameter because I want to ask the same question of a second one.

A second window is the most natural outside party. Both windows take the same `UserDefaults`, and neither knows of the other, so whatever appears in one after a click in the other must have travelled through the store. I could add the second window to the fixture, but then every test would build it, including those about tab order and Escape, which do not need it. A local `const PreferencesWindow other(defaults)` in the tests that use it is clearer.

In the two-window test I click a checkbox in `window`, check that the store has flipped, and check everything that `other` shows. Then I click the same key in `other` and check `window`. Each window is therefore the follower once per key, and the setting is back at its starting value before the next key. For the depth, `window` sets 7 and `other` must show 7. Then `other` steps up and `window` must show 8. Today no test does this, so a window that kept showing 3 there would not be noticed.

The test for changes from elsewhere stores the opposite of what is in force for each key, expects the checkbox to follow, and then removes the value. The comparison of the whole window after the change also catches a control that moves for a key that is not its own. The existing test with named keys stays as it is, because its literal values are easy to read and it also covers the stored text "2.7".

Texts deserve their own test, since the settings file can be edited by hand. The store documents that "true", "yes" and "1" are true, that "false", "no" and "0" are false, and that an unusable value counts as absent. Before each text I store the opposite boolean, so the checkbox has to move. Without that step, "no" on a checkbox that is already off would prove nothing.

The unusable values make a good concrete example. With the depth at 5, storing "deep" leaves no usable number, so the registered 3 is in force and the spin box must show 3. For a checkbox I store the opposite of its default and then "perhaps", and the default must appear again. I leave out any claim about the stored text of a checkbox afterwards. The "2.7" check makes that claim for the depth, but I have no equally firm ground for the checkboxes.

For clicks I also want to know what the store announces. `valueChanged` is documented to mean that another value is in force for the key, so two clicks on one checkbox should give two signals, both carrying that key. A `QSignalSpy` made inside the loop starts empty for each setting. Three signals, or a signal for a different key, would mean that a click does more than its label says. `QSignalSpy` belongs to the Qt Test library that the tests already use, so one include is enough.

The number test types 12 and then calls `stepDown()` directly to reach 11. I continue from there with the Up and Down keys, which must store 12 and then 11 again. After that I set the spin box to its own `minimum()` and `maximum()` and expect the store to hold each of them. Reading the limits from the control avoids writing down a range that the window is free to choose.

An out-of-range value has one open question. The test about showing a setting stores 0, which lies outside the spin box's range, and builds a window over it, but it does not say what that window displays. A `QSpinBox` keeps its value within its range, so the display should be the minimum while the store goes on holding 0. This is also why `expectShowsTheStore()` carries a remark that the depth has to be within range, since there the control and the store rightly differ.

Restoring the defaults gets the second window as well. I create it after the settings have been changed and before the button is pressed, so it starts out showing the changed values and has to follow the restore. The button was looked up by the same long expression in two tests, and `restoreDefaults()` in the fixture now says it once. The checks that followed the button in both tests stay, including the one for the later settings.

Escape is easy to take for a cancel, because on a `QDialog` it normally rejects the dialog. The window's own description says that a control changes its setting at once and that there is nothing to confirm, so Escape must not take anything back. I click a checkbox before the key and expect its setting to be true afterwards. Then I store a depth of 5 while the window is hidden, show it again, and expect 5, because a reopened window with an old number would be misleading.

Finally, the test that every setting has a control should also work in the other direction. I compare the number of checkboxes in the window with the number of boolean keys, so a checkbox without a setting behind it is noticed. The whole-window comparison there brings in the later settings too. All of this describes behaviour that the program already promises, so I expect no change outside the tests, and a failure in any of these checks would point to a real fault in the window or the store.

@@ -1,7 +1,8 @@
 /*
  * Tests PreferencesWindow against a UserDefaults store with registered defaults. Each boolean
  * setting has a QCheckBox named by its key, and autotocMaxDepth has a spin box. Changes flow both
- * ways at once, and the tests check that showing a setting does not store it. They also cover
+ * ways at once, for every setting and between two windows on one store, and the tests check that
+ * showing a setting does not store it. They also cover settings stored as text,
  * restoring defaults, Alt letters, names for assistive programs, tab order and Escape. `defaults`
  * is declared before `window`, so the defaults are registered before the window reads them.
  */
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 
@@ -34,6 +36,30 @@
     }
     QCheckBox *checkBox(const QString &key) { return window.findChild<QCheckBox *>(key); }
     QSpinBox *depth() { return window.findChild<QSpinBox *>("autotocMaxDepth"); }
+    void restoreDefaults() {
+        window.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::RestoreDefaults)->click();
+    }
+
+    // The keys of all settings that have a checkbox; the later settings are booleans as well.
+    static QStringList booleanKeys() {
+        QStringList keys;
+        for (const DefaultSetting &setting : defaultSettings())
+            if (setting.value.typeId() == QMetaType::Bool) keys.append(setting.key);
+        return keys + laterSettings();
+    }
+
+    // Compares every control of the window with what is in force in `defaults`. The depth has to be
+    // within the range of the spin box.
+    void expectShowsTheStore(const PreferencesWindow &shown) {
+        for (const QString &key : booleanKeys()) {
+            const auto *box = shown.findChild<QCheckBox *>(key);
+            ASSERT_NE(box, nullptr) << key.toStdString();
+            EXPECT_EQ(box->isChecked(), defaults.boolForKey(key)) << key.toStdString();
+        }
+        const auto *spinBox = shown.findChild<QSpinBox *>("autotocMaxDepth");
+        ASSERT_NE(spinBox, nullptr);
+        EXPECT_EQ(spinBox->value(), defaults.integerForKey("autotocMaxDepth"));
+    }
 
     UserDefaults defaults;
     PreferencesWindow window{registered(defaults)};
@@ -53,17 +79,25 @@
             EXPECT_EQ(depth()->value(), 3);
         }
     }
+    expectShowsTheStore(window);
+    // There is no checkbox without a setting either.
+    EXPECT_EQ(window.findChildren<QCheckBox *>().size(), booleanKeys().size());
 }
 
 TEST_F(Preferences, AClickChangesItsSettingAtOnce) {
     for (const DefaultSetting &setting : defaultSettings()) {
         QCheckBox *box = checkBox(setting.key);
         if (!box) continue;
+        const QSignalSpy changes(&defaults, &UserDefaults::valueChanged);
         box->click();
         // One click flips the stored value, and a second click brings it back.
         EXPECT_NE(defaults.boolForKey(setting.key), setting.value.toBool()) << setting.key.toStdString();
         box->click();
         EXPECT_EQ(defaults.boolForKey(setting.key), setting.value.toBool()) << setting.key.toStdString();
+        // The store announces each of the two clicks once, and no change of another setting.
+        EXPECT_EQ(changes.count(), 2) << setting.key.toStdString();
+        for (const QList<QVariant> &change : changes)
+            EXPECT_EQ(change.first().toString(), setting.key);
     }
 }
 
@@ -74,6 +108,35 @@
     EXPECT_EQ(defaults.integerForKey("autotocMaxDepth"), 12);
     depth()->stepDown();
     EXPECT_EQ(defaults.integerForKey("autotocMaxDepth"), 11);
+    QTest::keyClick(depth(), Qt::Key_Up);
+    EXPECT_EQ(defaults.integerForKey("autotocMaxDepth"), 12);
+    QTest::keyClick(depth(), Qt::Key_Down);
+    EXPECT_EQ(defaults.integerForKey("autotocMaxDepth"), 11);
+    // Both ends of the range can be stored.
+    for (const int end : {depth()->minimum(), depth()->maximum()}) {
+        depth()->setValue(end);
+        EXPECT_EQ(defaults.integerForKey("autotocMaxDepth"), end);
+    }
+}
+
+TEST_F(Preferences, TwoWindowsOnOneStoreShowTheSame) {
+    const PreferencesWindow other(defaults);
+    for (const QString &key : booleanKeys()) {
+        const bool before = defaults.boolForKey(key);
+        // The second click goes to the other window, so each window has to follow once.
+        checkBox(key)->click();
+        EXPECT_NE(defaults.boolForKey(key), before) << key.toStdString();
+        expectShowsTheStore(other);
+        other.findChild<QCheckBox *>(key)->click();
+        EXPECT_EQ(defaults.boolForKey(key), before) << key.toStdString();
+        expectShowsTheStore(window);
+    }
+    depth()->setValue(7);
+    EXPECT_EQ(defaults.integerForKey("autotocMaxDepth"), 7);
+    expectShowsTheStore(other);
+    other.findChild<QSpinBox *>("autotocMaxDepth")->stepUp();
+    EXPECT_EQ(defaults.integerForKey("autotocMaxDepth"), 8);
+    expectShowsTheStore(window);
 }
 
 TEST_F(Preferences, AChangeElsewhereShows) {
@@ -92,6 +155,43 @@
     EXPECT_FALSE(checkBox("LeafwrightAlwaysPreviewBeforeSave")->isChecked());
 }
 
+TEST_F(Preferences, AChangeElsewhereShowsInEveryCheckbox) {
+    for (const QString &key : booleanKeys()) {
+        const bool before = defaults.boolForKey(key);
+        defaults.setValue(key, !before);
+        EXPECT_NE(checkBox(key)->isChecked(), before) << key.toStdString();
+        // The other controls still show their own settings.
+        expectShowsTheStore(window);
+        defaults.removeValue(key);
+        EXPECT_EQ(checkBox(key)->isChecked(), before) << key.toStdString();
+    }
+}
+
+TEST_F(Preferences, ATextShowsAsTheValueItStandsFor) {
+    // Settings can be texts when the file was edited by hand. The opposite value is stored before
+    // each text, so that the checkbox has to change.
+    for (const QString &key : booleanKeys()) {
+        const bool before = defaults.boolForKey(key);
+        for (const char *text : {"true", "yes", "1"}) {
+            defaults.setValue(key, false);
+            defaults.setValue(key, text);
+            EXPECT_TRUE(checkBox(key)->isChecked()) << key.toStdString() << ' ' << text;
+        }
+        for (const char *text : {"false", "no", "0"}) {
+            defaults.setValue(key, true);
+            defaults.setValue(key, text);
+            EXPECT_FALSE(checkBox(key)->isChecked()) << key.toStdString() << ' ' << text;
+        }
+        // Any other text counts as absent, so the default is in force again.
+        defaults.setValue(key, !before);
+        defaults.setValue(key, "perhaps");
+        EXPECT_EQ(checkBox(key)->isChecked(), before) << key.toStdString();
+    }
+    defaults.setValue("autotocMaxDepth", 5);
+    defaults.setValue("autotocMaxDepth", "deep");
+    EXPECT_EQ(depth()->value(), 3) << "the default is in force";
+}
+
 TEST_F(Preferences, ShowingASettingDoesNotStoreIt) {
     const test::TempDir dir;
     {
@@ -102,6 +202,8 @@
         // value.
         stored.setValue("autotocMaxDepth", 0);  // Out of the control's range.
         const PreferencesWindow other(stored);
+        const auto *shown = other.findChild<QSpinBox *>("autotocMaxDepth");
+        EXPECT_EQ(shown->value(), shown->minimum()) << "the nearest value in the range";
         stored.setValue("LeafwrightShowHelpOnStart", false);
         EXPECT_EQ(stored.integerForKey("autotocMaxDepth"), 0);
     }
@@ -121,7 +223,7 @@
         checkBox(key)->click();
         EXPECT_TRUE(defaults.boolForKey(key));
     }
-    window.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::RestoreDefaults)->click();
+    restoreDefaults();
     for (const QString &key : laterSettings())
         EXPECT_FALSE(checkBox(key)->isChecked() || defaults.boolForKey(key)) << key.toStdString();
 }
@@ -132,7 +234,11 @@
     depth()->setValue(9);
     // A stored value that is no preference must survive restoring the defaults.
     defaults.setValue("LastUsedH1H2H3MapString", "H1/12.0/Times");
-    window.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::RestoreDefaults)->click();
+    // This window opens with the changed settings and has to follow when they are restored.
+    const PreferencesWindow other(defaults);
+    restoreDefaults();
+    expectShowsTheStore(window);
+    expectShowsTheStore(other);
     for (const DefaultSetting &setting : defaultSettings()) {
         const QCheckBox *box = checkBox(setting.key);
         EXPECT_TRUE(!box || box->isChecked() == setting.value.toBool()) << setting.key.toStdString();
@@ -195,9 +301,17 @@
 
 TEST_F(Preferences, EscapeClosesTheWindow) {
     window.show();
+    checkBox("LeafwrightAlwaysPreviewBeforeSave")->click();
     // Escape must hide the window.
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
+    // It takes nothing back, because the click has changed the setting already.
+    EXPECT_TRUE(defaults.boolForKey("LeafwrightAlwaysPreviewBeforeSave"));
+    // The hidden window still follows the store, so it is up to date when it is shown again.
+    defaults.setValue("autotocMaxDepth", 5);
+    window.show();
+    EXPECT_EQ(depth()->value(), 5);
+    expectShowsTheStore(window);
 }
 
 }  // namespace
